The main window timing prints one figure for opening a file and one for re-tiling, so a slow result does not say where the time goes. Opening covers making the sub-window, getting the image and painting it. The re-tile figure mixes closing a sub-window with adding one, which are different work.

With an optional third argument, `stages`, the program should also print the median and best of each part of an opening, and of closing and adding separately, each split into the call and the repainting after it. The existing "open" and "retile" lines must stay as they are.

The program measures two operations and prints one line for each. For an opening, `openInNewSubWindow` starts a clock, makes the sub-window, calls `loadFile` and keeps only the time at which the first frame is swapped after the image has arrived. That number answers whether opening is slow, but it cannot say which part of the work is slow.

The function already passes through the moments that would tell. It knows when `newSubWindow` has returned, and its handler for `newImageSignal` sets `arrived` when the image is there. Today `arrived` is only a bool that gates the paint handler, so the time of that moment is thrown away. Reading the clock at those two points is enough to divide the opening into three parts.

Re-tiling has a sharper problem. Both values of `step` push into the same `retile` vector, although step 0 removes the last sub-window and step 1 makes a new one. The second step includes the construction of a whole sub-window inside the timed span, so the two probably have clearly different costs.

An example with three repeats shows what the mixing does. Suppose the closings take 30, 31 and 32 ms and the additions take 60, 61 and 62 ms. `bench::median` takes the upper middle value of an even count, so the present line reads "retile 60.0 (best 30.0)". The median is then the fastest addition and the best is the fastest closing, and neither describes a typical step of either kind. With the directions kept apart, the additional lines read "retile.close 31.0 (best 30.0)" and "retile.add 61.0 (best 60.0)".

I do not replace the combined figure. Someone may compare it with earlier results or read it from a script, and a changed meaning under the same name would be worse than a crude number. The "open" and "retile" lines therefore keep their names, format, values and order, and the new lines come after them, only when the third argument is `stages`.

For the opening I return a small `OpenTimes` with three moments, all counted from the same clock start, instead of a single double. Moments are simpler to record than durations, because each handler only reads the clock. `OpenStages::add` turns them into differences. If one opening has its sub-window at 40 ms, its image at 240 ms and its frame at 300 ms, the present program records 300 and nothing else. The new code still records 300 for "open", and also 40 for the window, 200 for the load and 60 for the paint.

An alternative is to run separate clocks, or to time `newSubWindow` in a loop of its own. Separate clocks could leave small gaps between the parts, and a separate loop would measure other openings than the ones behind the "open" figure. With one clock the three parts of a single opening add up to its total. The printed medians need not add up, since each median may come from a different repeat, and the header comment says so.

The negative start values take over the role of the two bools. The first handler writes `arrived` only while it is negative, so a second `newImageSignal` does not move the moment. The second handler writes `painted` only after an arrival and only once, which is the same condition as `arrived && !painted` today. When the wait gives up, `painted` is still negative, so both callers can keep their failure check by testing that member. The "the frame was not painted" message and the exit code do not change.

The boundary between load and paint needs an honest definition. It is the moment at which the signal reaches the handler in this program. The drawer probably connected its own slot earlier, when the sub-window was made, so work that it does directly in that slot counts as load. I describe the part in the comment as lasting until `newImageSignal` arrives here, rather than claiming that it is pure file reading.

For re-tiling I take one more clock reading right after the `if`/`else` that removes or adds the sub-window. This splits each direction into the synchronous call and the wait until the remaining views have been repainted. The split matters most for the addition, where the call contains the construction of the new sub-window. Without it, a slow constructor would look like slow re-tiling. Both directions go through the same reading, so an array of two `RetileStages` indexed by `step` is enough, and no further branch is needed in the timed span.

The extra readings do not disturb what is measured to any relevant degree: they cost far less than the tenth of a millisecond that is printed. I collect the stages in every run and let the argument decide only about printing. That way the timed code is the same with and without `stages`, and the two existing figures stay comparable between both ways of running.

The argument is read next to `repeats`, after `QApplication` has been constructed. This placement is deliberate, because `QApplication` takes its own options out of `argc` and `argv`, and reading earlier could mistake one of them for the third argument. A third word other than `stages` is ignored, as any additional word is today. A misspelling therefore gives the usual two lines, and the missing stage lines make it noticeable. The usage text names the optional word.

Eleven lines of the same form would repeat the median and minimum expression many times, so a small `printTimes` does it once, with the existing format `%.1f (best %.1f)`. The two old lines go through it as well. `repeats` is at least 1, so every vector holds at least one value by the time it is printed, and neither `bench::median` nor `std::min_element` gets an empty range.

This is a benchmark, so timings themselves cannot be asserted. A check can pin down the shape of the output, though. Without the argument there are exactly the two known lines. With `stages` and one repeat, nine more lines follow, the three opening parts sum to the "open" value within rounding, and each direction's call and paint sum to its own total in the same way. With one repeat, the "retile" median is also the larger of the two direction totals, and its best is the smaller one.

@@ -6,10 +6,16 @@
 // server with OpenGL:
 //
 //   viewer/with-xvfb.sh flock /tmp/bench.lock taskset -c 4,5
-//       build/bench/timing_viewer_gui_mainwin <glsl|cpu> <repeats>
+//       build/bench/timing_viewer_gui_mainwin <glsl|cpu> <repeats> [stages]
 // (one command line)
 //
 // Prints "open <ms>" and "retile <ms>" (median of the repeats) and the best.
+// With "stages" the parts follow in the same form: "open.window" (the call of
+// newSubWindow), "open.load" (from there until newImageSignal arrives here)
+// and "open.paint" (from there to the frame); "retile.close" (10 -> 9) and
+// "retile.add" (9 -> 10), each also as ".call" (removing or making the
+// sub-window) and ".paint" (the repaints after it). Each line has a median of
+// its own, so the parts need not add up to the whole.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,34 +53,72 @@
     return true;
 }
 
-// Opens the file in a new sub-window; the milliseconds from the call to the
-// first frame painted with the image.
-double openInNewSubWindow(ostrel::MainWindow& window, const QString& path, ostrel::SubWindow** made) {
+// The milliseconds since the clock was started.
+double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The moments of one opening, in milliseconds from the call that makes the
+// sub-window; negative while they have not come.
+struct OpenTimes {
+    double created = -1;  // newSubWindow has returned
+    double arrived = -1;  // newImageSignal has come
+    double painted = -1;  // the first frame with the image is painted
+};
+
+// The parts of the openings, one value a repeat.
+struct OpenStages {
+    std::vector<double> window, load, paint;
+
+    void add(const OpenTimes& t) {
+        window.push_back(t.created);
+        load.push_back(t.arrived - t.created);
+        paint.push_back(t.painted - t.arrived);
+    }
+};
+
+// The re-tilings of one direction and their parts, one value a repeat.
+struct RetileStages {
+    std::vector<double> whole, call, paint;
+
+    void add(double returned, double repainted) {
+        whole.push_back(repainted);
+        call.push_back(returned);
+        paint.push_back(repainted - returned);
+    }
+};
+
+// One line of the result: the median and the best of times (not empty).
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%s %.1f (best %.1f)\n", name, bench::median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
+// Opens the file in a new sub-window; the moments up to the first frame
+// painted with the image (painted stays negative when none came).
+OpenTimes openInNewSubWindow(ostrel::MainWindow& window, const QString& path, ostrel::SubWindow** made) {
+    OpenTimes times;
     QElapsedTimer clock;
     clock.start();
     ostrel::SubWindow* s = window.newSubWindow();
-    bool arrived = false, painted = false;
-    double elapsed = 0;
-    QObject::connect(s->service(), &ostrel::OstrelService::newImageSignal, s, [&] { arrived = true; });
+    times.created = milliseconds(clock);
+    QObject::connect(s->service(), &ostrel::OstrelService::newImageSignal, s, [&] {
+        if (times.arrived < 0) times.arrived = milliseconds(clock);
+    });
     QObject::connect(s->mainDrawer(), &ostrel::ImageDrawer::frameSwapped, s, [&] {
-        if (arrived && !painted) {
-            painted = true;
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
-        }
+        if (times.arrived >= 0 && times.painted < 0) times.painted = milliseconds(clock);
     });
     s->loadFile(path);
-    if (!spin([&] { return painted; })) return -1;
+    if (!spin([&] { return times.painted >= 0; })) return times;
     QObject::disconnect(s->service(), nullptr, s, nullptr);
     QObject::disconnect(s->mainDrawer(), nullptr, s, nullptr);
     *made = s;
-    return elapsed;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: timing_viewer_gui_mainwin <glsl|cpu> <repeats>\n";
+        std::cerr << "usage: timing_viewer_gui_mainwin <glsl|cpu> <repeats> [stages]\n";
         return 2;
     }
     QTemporaryDir config;
@@ -82,6 +126,7 @@
     QApplication app(argc, argv);
     const bool glsl = std::strcmp(argv[1], "glsl") == 0;
     const int repeats = std::max(1, std::atoi(argv[2]));
+    const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frame_18mp.cbf"));
@@ -97,14 +142,16 @@
 
     // Opening: each repeat in a fresh sub-window, closed again afterwards.
     std::vector<double> open;
+    OpenStages openStages;
     for (int r = 0; r < repeats; ++r) {
         ostrel::SubWindow* s = nullptr;
-        const double ms = openInNewSubWindow(window, path, &s);
-        if (ms < 0) {
+        const OpenTimes times = openInNewSubWindow(window, path, &s);
+        if (times.painted < 0) {
             std::cerr << "the frame was not painted\n";
             return 1;
         }
-        open.push_back(ms);
+        open.push_back(times.painted);
+        openStages.add(times);
         window.mdiArea()->removeSubWindow(s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -113,7 +160,7 @@
     std::vector<ostrel::SubWindow*> shown;
     for (int i = 0; i < 10; ++i) {
         ostrel::SubWindow* s = nullptr;
-        if (openInNewSubWindow(window, path, &s) < 0) return 1;
+        if (openInNewSubWindow(window, path, &s).painted < 0) return 1;
         shown.push_back(s);
     }
 
@@ -121,6 +168,7 @@
     // new one comes (9 -> 10: columns 3, 3, 2, 2); each time until every
     // remaining view has painted at its new size.
     std::vector<double> retile;
+    RetileStages retileStages[2];  // by step: closing, adding
     for (int r = 0; r < repeats; ++r) {
         for (int step = 0; step < 2; ++step) {
             std::vector<ostrel::SubWindow*> views(shown.begin(), shown.end() - 1);
@@ -137,18 +185,31 @@
             } else {
                 shown.back() = window.newSubWindow();
             }
+            const double returned = milliseconds(clock);
             if (!spin([&] {
                     return std::all_of(repainted.begin(), repainted.end(), [](bool b) { return b; });
                 }))
                 return 1;
-            retile.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double whole = milliseconds(clock);
+            retile.push_back(whole);
+            retileStages[step].add(returned, whole);
             for (const auto& c : connections) QObject::disconnect(c);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
-    std::printf("open %.1f (best %.1f)\n", bench::median(open), *std::min_element(open.begin(), open.end()));
-    std::printf("retile %.1f (best %.1f)\n", bench::median(retile),
-                *std::min_element(retile.begin(), retile.end()));
+    printTimes("open", open);
+    printTimes("retile", retile);
+    if (stages) {
+        printTimes("open.window", openStages.window);
+        printTimes("open.load", openStages.load);
+        printTimes("open.paint", openStages.paint);
+        printTimes("retile.close", retileStages[0].whole);
+        printTimes("retile.close.call", retileStages[0].call);
+        printTimes("retile.close.paint", retileStages[0].paint);
+        printTimes("retile.add", retileStages[1].whole);
+        printTimes("retile.add.call", retileStages[1].call);
+        printTimes("retile.add.paint", retileStages[1].paint);
+    }
     return 0;
 }
